The table tests build their table only from replicas that give every figure, so the number of replicas behind a figure always equals the number of runs. A table that mixed up the two counts, or let a missing figure disturb the statistics, would still pass. Please cover runs in which some replicas lack the size and the strain. The tests should check the counts, statistics and marks of the rows, the text lines when replicas end in different ways, and the replica and run columns of the CSV. Existing checks stay as they are.

The table tests share one helper, `table_of_four`, which pushes two replicas into `values` and passes them to `spread_table` with the seed 9. Both replicas hold a finite value for every figure. As a result, the number of replicas that gave a figure and the number of runs are both 2 in every row.

This makes two different quantities indistinguishable. `Spread::n` counts the replicas that gave a figure a finite value, while `SpreadTable::runs` belongs to the table as a whole. The CSV check for the second row expects `,2,2,!,breadth ratio below 1.2`, where the first 2 is the replica count and the second is the run count. If `table_csv` wrote one of them twice, or wrote them in the wrong order, that check would still pass.

The declaration of `spread_table` says that `values[r][i]` is NaN where a replica lacks the figure, so a gap is an ordinary input and not a misuse. A replica that gives its reflections but stops before the size and the strain is the natural example. The helper cannot produce such a table today, and therefore none of the tests built on it can reach the case.

I prefer to give `table_of_four` an optional argument, the number of further replicas that lack the size and the strain, with a default of 0. Existing calls then get exactly the table they get now, and their expected marks and row indices do not move. A second helper with its own list of figures would work too, but the two lists could drift apart. Adding a gap to the shared table permanently would be worse, because it would change the input of the tests that already depend on it.

Each further replica holds 3.0, 1.1 and 0.2 for the three reflection figures, and NaN for the size and the strain. The three finite values are the centres of their columns, so these replicas leave the reflections as they are: 1 1 1 stays resolved with a ratio near 3, and 2 2 2 stays unresolved at 1.1. The size and the strain keep only the two finite values they already have. Their mean, standard deviation and percentiles should therefore equal those of the table without a gap, and that comparison needs no new hand-computed constants.

The size shows the difference well. With the present two replicas its values are about 82.32 and 117.68, which give a mean of 100, a standard deviation of 25, `n` equal to 2 and `runs` equal to 2. With one further replica the column also contains NaN, so `n` must stay 2 while `runs` becomes 3. The mean must still be 100. If the gap were counted as a zero, the mean would fall to about 66.67, and the comparison with the whole table would catch it.

The first new test compares the two tables row by row. Rows with a reflection label expect a count of 3, because all three replicas give them, and the other two rows expect 2 together with unchanged statistics. I distinguish the rows by `figure.reflection`, which is empty for the size and the strain, so the loop does not have to repeat positions. The marks are expected to be ` !!!~` again, since neither the breadth ratios nor the relative spreads have changed in any way that matters.

The text lines have a similar weakness. The present check expects ` 2 of 2 replicas did not complete` and `2 ended with: the stop 'X'`, so the number of failed replicas, the number of runs and the count of the single ending are all 2. Nothing there shows that the counts of different endings are added up, or that the total is set against the runs.

For that case I use three further replicas, which makes five runs, and set `failures` by hand to two replicas that end with one stop and one that ends with another. The lines should then say ` 3 of 5 replicas did not complete`, with a 2 beside the first stop and a 1 beside the second. The numbers 3 and 5 differ from each other and from both individual counts, so a wrong source for either number shows up. I do not check the order of the two endings in the lines, because only the order in `failures` itself is documented. The same test also expects the line about one widely spreading figure and the line about one strain, because the gaps must not change either of them.

In the CSV, one further replica separates the two columns. The figures of 2 2 2 should end in `,3,3,!,breadth ratio below 1.2`, and the strain in `,2,3,~,relative std dev above 20 %`. The size should still start with `size,angstrom,100,100,25,` and contain `,2,3,!,`. I leave the wording of the size's reason out, since the present checks pin that text only for the strain. I also skip the first reflection row, because its measured value and mean are both 3, so a search for `,3,3,` could match those fields instead of the counts.

Two cases stay out on purpose. How a figure that no replica gives is marked is not settled by the header, so an expectation there would be a guess. A figure with a single finite value has the same problem with its standard deviation, because the n - 1 divisor is then zero. In the new tables every figure has at least two finite values.

The comment at the top of the tests says that the later tests all start from one table of two replicas. That would no longer be accurate, so it has to mention the optional replicas, while its warning about row positions still holds. No new include should be needed, because `NAN` comes from `<cmath>`, which the file probably includes already for its existing use of `std::sqrt`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the statistics on their own first, then the table built from them. The later tests all
-// start from one small table of two replicas, and read it as marks, as text lines and as CSV. They
-// address its rows by position, so reordering or adding figures there shifts the expected marks
-// and indices in the tests below.
+// start from one small table of two whole replicas, to which a test can add replicas that lack the
+// size and the strain, and read it as marks, as text lines and as CSV. They address its rows by
+// position, so reordering or adding figures there shifts the expected marks and indices in the
+// tests below.
 TEST(SpreadTable, StatisticsOfKnownValues) {
   // 1..5: mean 3, sample variance 10/4; percentiles at (n - 1) p = 0.64 and 3.36 steps.
   const Spread s = spread_of({5, 3, NAN, 1, 4, 2, INFINITY});
@@ -37,8 +38,9 @@
 }
 
 // Two reflections, one resolved (ratio 3) and one not (1.1); a size that spreads 25 %, a strain
-// that spreads 50 %.
-SpreadTable table_of_four() {
+// that spreads 50 %. `partial` further replicas give the figures of the reflections only, as if
+// they had stopped before the size and the strain.
+SpreadTable table_of_four(int partial = 0) {
   const std::vector<Figure> measured = {
       figure("A ratio", FigureKind::RATIO, 3.0, "   1   1   1"),
       figure("B ratio", FigureKind::RATIO, 1.1, "   2   2   2"),
@@ -51,6 +53,8 @@
     values.push_back({3.0 + 0.01 * d, 1.1, 0.2, 100.0 + 25.0 / std::sqrt(2.0) * d,
                       1e-3 + 0.5e-3 / std::sqrt(2.0) * d});
   }
+  // The middle of each reflection column, so that these replicas widen nothing.
+  for (int i = 0; i < partial; ++i) values.push_back({3.0, 1.1, 0.2, NAN, NAN});
   return spread_table(measured, values, 9);
 }
 
@@ -62,6 +66,31 @@
   // is below 1.2.
   EXPECT_EQ(marks, " !!!~");  // both figures of 2 2 2, the size, the strain
   EXPECT_NEAR(t.rows[3].spread.sd / t.rows[3].spread.mean, 0.25, 1e-12);
+}
+
+TEST(SpreadTable, CountsOnlyTheReplicasThatGaveTheFigure) {
+  const SpreadTable whole = table_of_four();
+  const SpreadTable t = table_of_four(1);
+  EXPECT_EQ(whole.runs, 2);
+  EXPECT_EQ(t.runs, 3);
+  ASSERT_EQ(t.rows.size(), whole.rows.size());
+  std::string marks;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const SpreadRow& row = t.rows[i];
+    marks += mark_of(row);
+    if (!row.figure.reflection.empty()) {
+      EXPECT_EQ(row.spread.n, 3) << row.figure.key;
+      continue;
+    }
+    // The size and the strain: the replica without them leaves their statistics alone.
+    const Spread& before = whole.rows[i].spread;
+    EXPECT_EQ(row.spread.n, 2) << row.figure.key;
+    EXPECT_DOUBLE_EQ(row.spread.mean, before.mean) << row.figure.key;
+    EXPECT_DOUBLE_EQ(row.spread.sd, before.sd) << row.figure.key;
+    EXPECT_DOUBLE_EQ(row.spread.p16, before.p16) << row.figure.key;
+    EXPECT_DOUBLE_EQ(row.spread.p84, before.p84) << row.figure.key;
+  }
+  EXPECT_EQ(marks, " !!!~");
 }
 
 TEST(SpreadTable, LinesUnderTheTableSayWhy) {
@@ -84,6 +113,22 @@
   EXPECT_TRUE(has(" ~ 1 strain spreads over the replicas by more than 20 % of its mean"));
   EXPECT_TRUE(has(" 2 of 2 replicas did not complete"));
   EXPECT_TRUE(has("2 ended with: the stop 'X'"));
+}
+
+TEST(SpreadTable, LinesCountEveryEndingAgainstTheRuns) {
+  // Two whole replicas and three partial ones, which ended in two ways.
+  SpreadTable t = table_of_four(3);
+  t.failures = {{"the stop 'X'", 2}, {"the stop 'Y'", 1}};
+  std::string text;
+  for (const std::string& l : table_lines(t)) text += l + "\n";
+  for (const char* expected :
+       {" 3 of 5 replicas did not complete", "2 ended with: the stop 'X'",
+        "1 ended with: the stop 'Y'",
+        // The gaps change nothing in what is said of the size and the strain.
+        "1 figure spreads over the replicas by more than 20 % of its mean.",
+        " ~ 1 strain spreads over the replicas by more than 20 % of its mean"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in:\n" << text;
+  }
 }
 
 TEST(SpreadTable, NothingToSayAboutAQuietResolvedRun) {
@@ -109,5 +154,16 @@
   EXPECT_NE(csv[5].find(",~,relative std dev above 20 %"), std::string::npos) << csv[5];
 }
 
+TEST(SpreadTable, CsvTellsTheReplicasOfAFigureFromTheRuns) {
+  const std::vector<std::string> csv = table_csv(table_of_four(1));
+  ASSERT_EQ(csv.size(), 6u);
+  // All three replicas give the figures of 2 2 2, only two the size and the strain.
+  EXPECT_NE(csv[2].find(",3,3,!,breadth ratio below 1.2"), std::string::npos) << csv[2];
+  EXPECT_NE(csv[3].find(",3,3,!,breadth ratio below 1.2"), std::string::npos) << csv[3];
+  EXPECT_NE(csv[4].find("size,angstrom,100,100,25,"), std::string::npos) << csv[4];
+  EXPECT_NE(csv[4].find(",2,3,!,"), std::string::npos) << csv[4];
+  EXPECT_NE(csv[5].find(",2,3,~,relative std dev above 20 %"), std::string::npos) << csv[5];
+}
+
 }  // namespace
 }  // namespace granul
